Queued actions that name a tab by its position can hit the wrong tab. When an earlier action of the same run closes or moves a tab, a later "close tab", "close other tabs" or "activate tab" still uses the old position, so it may close a neighbour the user wanted to keep, or do nothing. Such an action should affect the tab that stood at that position when the queue began to run. If that tab has closed since, or another vault has been opened, the action should be dropped. Positions already past the end keep behaving as they do today.

Drawing never changes the tabs itself. It queues actions, and `run_actions` runs them at the end of the frame in the order queued. Three of those actions, `ActivateTab`, `CloseTab` and `CloseOtherTabs`, carry a plain `index` into the tab list. That index is correct for the list the user was looking at, but it is only read when its turn comes.

The loop in `run_actions` hands each action to `run_action` as it was queued. Nothing between two actions accounts for a change to the list, so once one action closes a tab, every later index counts against a shorter list. The comment in the `ActivateTab` branch already admits this: it says an earlier action of the same run may have closed tabs since. The only protection there is the test against `app.tabs.size()`, which catches an index that has run off the end but not one that now lands on a different tab.

Take three unpinned tabs with ids 5, 6 and 7, and a queue holding `CloseTab{0}` followed by `CloseTab{1}`. The user means tabs 5 and 6. Today the first action leaves 6 and 7, and index 1 then means tab 7, so the tab that remains is 6 instead of 7. With the change, the second action is traced to id 6, found at index 0, and the tab that remains is 7.

A second example with the same tabs is `CloseTab{1}` followed by `ActivateTab{2}`. Today two tabs are left when the activation runs, 2 is not below 2, and the click is silently ignored. With the change, index 2 means id 7, which now stands at index 1, so `active` becomes 1. `CloseOtherTabs` is the most harmful of the three, because a shifted index there chooses the wrong tab to keep, and one pushed past the end probably keeps none at all.

The list can also change before the loop starts. `run_actions` first handles `copia_do_pendente`, and `pendente_em_copia` opens the conflict copy with `app.open`. That call may add a tab, and depending on where the tab goes, the queued positions may shift. So the record of the tabs has to be taken at the very top of `run_actions`, before the copy is opened, and not next to the line that moves the queue out.

The remedy I prefer is to remember the tab ids at that moment and turn each index back into an id just before its action runs. Ids already serve this purpose in the file: `fechar_outras_abas` finds the tab it keeps by id, since closing others may move it. The new `AbasDaFila` holds the ids in strip order, and `acertar_aba` rewrites the action's index to wherever that id stands now.

The other obvious way is to put a tab id into the three action structs instead of an index. That would be cleaner in the long run, but those types are declared in a shared header and are built by the code that draws the tab strip, so the change would spread well beyond this queue. Translating at the point where the queue is run gives the same result, and everything that queues an index stays as it is.

I also considered translating inside `run_action`, but that function has no knowledge of when an index was taken. The tests call it directly with a single action, and there the index can only refer to the current list. So `run_action` keeps reading an index as it stands, its comment now says so, and the correction belongs to `run_actions`, the one place that runs several actions in a row.

When the tab has closed in the meantime, `acertar_aba` returns false and the loop skips the action. Two `CloseTab{1}` in one queue therefore close one tab, where today the second takes the neighbour that slid into place. For `CloseOtherTabs` I also prefer to drop the action: the tab the user wanted to keep no longer exists, and closing everything else would go further than the request did. Skipping also skips that action's `request_repaint`, which is harmless, because whatever closed the tab earlier in the run has already asked for one.

A vault switch in the middle of the queue needs its own answer. After it, the strip belongs to another vault, and I would have to check whether the ids handed out there can repeat those of the old one. I don't want correctness to rest on that, so `AbasDaFila` also keeps the root of the open vault, and a tab action is dropped when the root differs by the time it runs. Reopening the same folder gives the same root and falls back to matching by id, which still drops the action when the old id is no longer there.

An index that is already past the end when the run begins names no tab, so there is no id to follow. I leave it untouched and let it run. That preserves a queue that opens a new tab and then activates the position it is about to take, and it leaves each action's own treatment of an out-of-range index alone. It also means the bounds test in the `ActivateTab` branch has to stay, although its comment needs new wording because its old reason no longer holds.

Finding a tab's position from its id is now needed in two places, so I put it in `posicao_da_aba` and let `fechar_outras_abas` use it for the tab it kept. The result there is the same: `active` is set when the tab is found and left alone when it is not. The three index-carrying types are named in `indice_da_aba`, and its comment warns that a future action with a tab index must be listed there.

The cost is small. Each run copies one path and one short vector of ids, even when the queue is empty. I could skip that for an empty queue, but opening the conflict copy might itself queue something before the queue is moved out, and an empty record would then cause a valid action to be dropped. Taking the record unconditionally is simpler and safe.

Tests should go through `run_actions`, since one call to `run_action` cannot show the fault. I would pin down two closes at different indices, the same close queued twice, a close followed by an activation of a later tab, and a close followed by `CloseOtherTabs`, checking the ids that remain and not merely the count. One more case should open a new tab and then activate the position it takes, so that the untouched out-of-range path stays covered.

@@ -31,6 +31,60 @@
 
 namespace {
 
+// Where the tab with this id stands in the strip now; none once it has closed.
+std::optional<std::size_t> posicao_da_aba(const App& app, std::uint64_t id) {
+    const auto aba = std::ranges::find(app.tabs, id, &Tab::id);
+    if (aba == app.tabs.end()) return std::nullopt;
+    return std::size_t(aba - app.tabs.begin());
+}
+
+// The root of the open vault; none without one.
+std::optional<std::filesystem::path> raiz_do_cofre(const App& app) {
+    if (!app.vault) return std::nullopt;
+    return app.vault->root();
+}
+
+// The tabs as they were when a run of the queue began: the vault they belong to and their ids in
+// strip order. An index in a queued action is a place in `ids`, whatever the actions before it
+// did to the strip.
+struct AbasDaFila {
+    std::optional<std::filesystem::path> cofre;
+    std::vector<std::uint64_t> ids;
+};
+
+AbasDaFila abas_da_fila(const App& app) {
+    AbasDaFila abas{.cofre = raiz_do_cofre(app), .ids = {}};
+    abas.ids.reserve(app.tabs.size());
+    for (const Tab& aba : app.tabs) abas.ids.push_back(aba.id);
+    return abas;
+}
+
+// The tab index an action carries, to be put right in place; null for an action without one. An
+// action type added later with such an index has to be named here, or it would run on whatever
+// tab has slid into that place.
+std::size_t* indice_da_aba(Action& action) {
+    if (auto* ativar = std::get_if<acoes::ActivateTab>(&action)) return &ativar->index;
+    if (auto* fechar = std::get_if<acoes::CloseTab>(&action)) return &fechar->index;
+    if (auto* outras = std::get_if<acoes::CloseOtherTabs>(&action)) return &outras->index;
+    return nullptr;
+}
+
+// Moves the action's tab index, if it has one, to where that tab stands now. False when the
+// action has lost its tab, which closed or belonged to a vault no longer open, and must not run.
+bool acertar_aba(const App& app, const AbasDaFila& abas, Action& action) {
+    std::size_t* const indice = indice_da_aba(action);
+    if (!indice) return true;
+    // The ids are not compared across vaults, where an equal one would be another tab.
+    if (raiz_do_cofre(app) != abas.cofre) return false;
+    // Past the end from the start, the index named no tab to follow: it is left as it is, and may
+    // mean a tab that an earlier action of the run has opened.
+    if (*indice >= abas.ids.size()) return true;
+    const std::optional<std::size_t> posicao = posicao_da_aba(app, abas.ids[*indice]);
+    if (!posicao) return false;
+    *indice = *posicao;
+    return true;
+}
+
 // The unsaved text of a note whose file is gone, into a new conflict copy opened in its place.
 void pendente_em_copia(App& app, const std::string& path) {
     if (!app.vault) return;
@@ -46,6 +100,9 @@
 }  // namespace
 
 void App::run_actions(gui::Context& ctx) {
+    // Taken before anything below opens or closes a tab, the conflict copy included: the queued
+    // indices were read from the strip as it is here.
+    const AbasDaFila abas = abas_da_fila(*this);
     // The request is emptied as it is taken, so it is handled once even when the copy fails. It
     // goes before the queue, so the queued actions already find the conflict copy open.
     if (auto pedido = std::exchange(session->note->copia_do_pendente, std::nullopt)) {
@@ -57,6 +114,9 @@
     // the new action waits for the next run.
     std::vector<Action> fila = std::exchange(actions, {});
     for (Action& action : fila) {
+        // An action whose tab is gone is dropped: the tab now at its index is not the one meant.
+        // What took the tab away ran earlier in this call and has asked for the repaint.
+        if (!acertar_aba(*this, abas, action)) continue;
         run_action(ctx, std::move(action));
         // The effect comes after this frame was laid out, so another frame is needed to show it.
         ctx.request_repaint();
@@ -109,10 +169,9 @@
             app.close_tab(i);
     }
     if (!mantida) return;
-    const auto ficou = std::ranges::find(app.tabs, *mantida, &Tab::id);
     // The kept tab is looked up again by id, since the closings may have moved it: with tabs 0 to
     // 3, none pinned, keeping index 2 leaves it at index 0.
-    if (ficou != app.tabs.end()) app.active = std::size_t(ficou - app.tabs.begin());
+    if (const auto ficou = posicao_da_aba(app, *mantida)) app.active = *ficou;
 }
 
 // Declared ahead because the calls form a ring: `executar_acao` reaches `usar_pasta` through
@@ -262,8 +321,9 @@
                 app.left_open = true;
                 app.left_view = LeftPanel::Search;
             } else if constexpr (std::is_same_v<A, acoes::ActivateTab>) {
-                // The index was taken when the action was queued, and an earlier action of the
-                // same run may have closed tabs since; one now past the end is ignored.
+                // `run_actions` has already moved the index to where its tab stands now. One that
+                // was past the end from the start, or that came straight to `run_action`, may
+                // still name no tab, and is ignored.
                 if (a.index < app.tabs.size()) app.active = a.index;
             } else if constexpr (std::is_same_v<A, acoes::CloseTab>) {
                 app.close_tab(a.index);
@@ -340,7 +400,9 @@
 }  // namespace
 
 // The gate each queued action passes. The stand-alone window is tested first, so a vault switch
-// asked for there gets the toast and never reaches the terminal question.
+// asked for there gets the toast and never reaches the terminal question. A tab index is read
+// against the tabs as they are at this call; following a tab through the actions that ran before
+// is the work of `run_actions`.
 void App::run_action(gui::Context& ctx, Action action) {
     if (avulso && !roda_no_avulso(action)) {
         toast(std::holds_alternative<acoes::OpenLink>(action)
